The start-up benchmark judges the form and the calculator against bare SDL2 by dividing two medians taken separately, and it always starts our program before the bare one. A load that hits one start can therefore tip a goal, and our program always has the same place in the order. Compare the programs within each pair of starts, take turns at going first, and leave one initial pair out of the timings. Print the range of the pair ratios, and the fastest starts for the calculator too. Goal names, limits and existing counters stay.

Both benchmark functions start one of our programs and then bench_startup_bare in every iteration, and they collect the two times in separate vectors. At the end each vector gets its own median, and main divides one median by the other to judge the 2.0 x and 2.5 x goals. The comment above BM_Startup says the programs run in turns so that both see the same load. That is a good reason to start them side by side, but the arithmetic afterwards throws the pairing away.

The quotient of two medians need not belong to any pair that ran. The median of the form's times can come from one iteration and the median of the bare times from another, where the machine was busier or quieter. Load that would cancel inside one pair then ends up in the ratio.

Three pairs show it. Take form and bare times of 180 and 100 ms, 210 and 150 ms, and 270 and 100 ms. The present lines compute medians of 210 and 100, so the ratio is 2.10 and the goal of 2.0 is missed. The ratios within the pairs are 1.80, 1.40 and 2.70. Their median is 1.80, and the goal is met.

The error goes the other way as well. With 150 and 70 ms, 190 and 100 ms, and 250 and 120 ms, the medians 190 and 100 give 1.90, which counts as met. The pairs give about 2.14, 1.90 and 2.08, so their median of 2.08 misses the goal. I am not after a more lenient figure, only one that comes from starts that really ran next to each other.

The second weakness is the order. In the present loops the form or the calculator always starts first and the bare program always second. Whatever the first program of a pair leaves behind, such as an X server still tidying up or a processor that has just raised its clock, always meets the bare program. I have no measure of that effect, and it is probably small. Still, a fixed order can never average it out, while alternating can.

The first iteration is special too. On a machine where the shared libraries are not yet in the page cache, the first program started probably pays for reading them, and today that is always ours. A median over nine samples hides one such outlier, but a printed range of ratios would show it as its worst case. So I run one pair before the loop that does not enter the timings.

BenchReporter.h already has MeasurePaired, which alternates the order and takes a median of ratios. I can't use it here, because it times its two callables with its own clock. The number that matters here is what the started program reports up to its first frame, whereas the callable also covers waiting for the process to end. MeasurePaired also has no path for a program that reports nothing. I borrow its idea and keep the measuring in this program.

The two loops are nearly the same code, so changing the order and the ratio in both would mean keeping two copies of subtler logic in step. I put the pair logic into one template, MeasureBesideBare. It takes a callable that starts our program and returns milliseconds, the prefix for the counters and the program's name for the error text. BM_Startup then becomes a single call, and BM_CalculatorStartup keeps only what is peculiar to it, the peak memory.

Failures must behave as they do now. Both programs of a pair are started before either result is checked, our program is blamed first when both fail, and the messages keep their wording. The uncounted pair goes through the same check, so a program that cannot start at all is reported there, and the function returns before the loop. Returning there is safe because SkipWithError has already marked the run as failed. The reporter leaves failed runs out, so the medians read as 0 in main and its existing conditions skip the goals.

Peak memory needs a decision, since the calculator also runs in the uncounted pair. I let that start count towards the peak. The figure is a maximum with an upper limit, so one more observation can only make the check stricter, and the very first start of the copied calculator is included in it today. The lambda in BM_CalculatorStartup therefore updates peakKb on each start, whether or not its time is counted.

The existing counters form_ms, calculator_ms, bare_ms, form_min_ms, bare_min_ms and peak_rss_mib keep their names and meaning. New ones carry the median ratio with its lowest and highest pair, and the calculator gains the fastest-start counters that the form already has. The iteration's time handed to SetIterationTime is still that of our program. A ratio is taken only when the bare time is above zero, so no division by zero can reach the counters.

In main, the two ratio goals read the new ratio counter and keep their names and limits, because other tooling may count them by that text. The summary lines keep their wording too. Their ratio is now a median in its own right, so it need not equal the quotient of the two times printed before it. For that reason a further line gives the range pair by pair, followed by the fastest starts, and both comparisons print these two lines through the same small function.

With kStarts at 9 the counted pairs cannot split evenly. The uncounted pair starts ours first, so the bare program goes first in five counted pairs and ours in four. I leave the number odd because the median then is a real middle sample: Median takes the element at size / 2, which for an even count is the upper of the two middle ones. Raising the count would only lengthen the run.

A check should pin the arithmetic and the order. Fed the three pairs from the first example, the ratio has to come out as 1.80 with a range of 1.40 to 2.70, while the medians stay 210 and 100. It should also confirm that the order flips from one pair to the next and that the uncounted pair appears in none of the time counters. Finally, a missing bench_startup_bare should still give the message that it reported no first frame, with no ratio goal recorded.

@@ -1,9 +1,10 @@
 // Start-up to the first frame on the screen: the layer's program (SDL platform, application,
 // a 365 x 656 form with a header and a text; bench_startup_form) against bare SDL2 filling a
 // window of the same size (bench_startup_bare), each started as a new process under one
-// private Xvfb that this benchmark starts. Each iteration starts both; the time is what each
-// program reports from the moment before it was started to its first frame, and the medians
-// are compared. Goals: the form
+// private Xvfb that this benchmark starts. Each iteration starts both, one right after the
+// other and in turns of which goes first, after one pair whose times do not count; the time is
+// what each program reports from the moment before it was started to its first frame. The
+// programs are compared by the median of the ratios within the pairs. Goals: the form
 // within 2.0 x the bare program and under 250 ms. The calculator itself (the program lumetrix,
 // copied into a folder of its own so its settings stay out of the build tree, reporting through
 // its test hook) is started beside the bare program in the same way, with its peak resident
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int kStarts = 9;
+constexpr int kStarts = 9;  // the pairs of starts that count
 
 xvfb::TXvfb* gServer = nullptr;
 std::string gFolder;      // where the programs lie: beside this one
@@ -68,48 +69,70 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration starts both programs, in turns, so both see the same load of the machine; the
-// iteration's time is the form's.
+// Starts `program` (through `startOurs`, which returns its start-up time as StartOnce does) and
+// the bare program once per iteration, in turns of which goes first, so both see the same load of
+// the machine and neither always follows the other; the iteration's time is that of `program`.
+// Counters: the median times "<name>_ms" and "bare_ms", the fastest starts "<name>_min_ms" and
+// "bare_min_ms", and the median, lowest and highest ratio within a pair.
+template <class StartOurs>
+void MeasureBesideBare(benchmark::State& state, const std::string& name, const std::string& program,
+                       StartOurs startOurs) {
+  double o = 0, b = 0;
+  bool oursFirst = true;
+  // Starts one pair into `o` and `b`; false, with the run failed, when either reported no time.
+  const auto startPair = [&] {
+    if (oursFirst) o = startOurs();
+    b = StartOnce(gFolder + "/bench_startup_bare");
+    if (!oursFirst) o = startOurs();
+    oursFirst = !oursFirst;
+    if (o >= 0 && b >= 0) return true;
+    const std::string silent = o < 0 ? program : std::string("bench_startup_bare");
+    state.SkipWithError((silent + " reported no first frame").c_str());
+    return false;
+  };
+  // The first pair may still read the programs and their libraries from the disk: not counted.
+  if (!startPair()) return;
+  std::vector<double> ours, bare, ratios;
+  for (auto _ : state) {
+    if (!startPair()) break;
+    ours.push_back(o);
+    bare.push_back(b);
+    if (b > 0) ratios.push_back(o / b);
+    state.SetIterationTime(o / 1000);
+  }
+  if (ratios.empty()) return;
+  state.counters[name + "_ms"] = Median(ours);
+  state.counters["bare_ms"] = Median(bare);
+  state.counters["ratio"] = Median(ratios);
+  // The range of the pairs and the fastest starts, for reading a run on a busy machine.
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min_ms"] = *std::min_element(ours.begin(), ours.end());
+  state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
+}
+
+// Prints the range of the pairs and the fastest starts that MeasureBesideBare counted in `run`.
+void PrintSpread(const TCollectingReporter& reporter, const std::string& run, const std::string& name) {
+  std::printf("%s against bare SDL2, pair by pair: %.2f x to %.2f x\n", name.c_str(),
+              reporter.Counter(run, "ratio_min"), reporter.Counter(run, "ratio_max"));
+  std::printf("fastest starts: %s %.1f ms, bare SDL2 %.1f ms\n", name.c_str(),
+              reporter.Counter(run, name + "_min_ms"), reporter.Counter(run, "bare_min_ms"));
+}
+
 void BM_Startup(benchmark::State& state) {
-  std::vector<double> form, bare;
-  for (auto _ : state) {
-    const double f = StartOnce(gFolder + "/bench_startup_form");
-    const double b = StartOnce(gFolder + "/bench_startup_bare");
-    if (f < 0 || b < 0) {
-      state.SkipWithError(f < 0 ? "bench_startup_form reported no first frame" : "bench_startup_bare reported no first frame");
-      break;
-    }
-    form.push_back(f);
-    bare.push_back(b);
-    state.SetIterationTime(f / 1000);
-  }
-  state.counters["form_ms"] = Median(form);
-  state.counters["bare_ms"] = Median(bare);
-  // The fastest starts, for reading a run on a busy machine.
-  state.counters["form_min_ms"] = form.empty() ? 0 : *std::min_element(form.begin(), form.end());
-  state.counters["bare_min_ms"] = bare.empty() ? 0 : *std::min_element(bare.begin(), bare.end());
+  MeasureBesideBare(state, "form", "bench_startup_form", [] { return StartOnce(gFolder + "/bench_startup_form"); });
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
-// The calculator and the bare program in turns; the iteration's time is the calculator's.
+// The peak memory is the highest of all the calculator's starts, the uncounted one included.
 void BM_CalculatorStartup(benchmark::State& state) {
-  std::vector<double> calculator, bare;
   long peakKb = 0;
-  for (auto _ : state) {
+  MeasureBesideBare(state, "calculator", "lumetrix", [&peakKb] {
     long kb = 0;
-    const double c = StartCalculator(kb);
-    const double b = StartOnce(gFolder + "/bench_startup_bare");
-    if (c < 0 || b < 0) {
-      state.SkipWithError(c < 0 ? "lumetrix reported no first frame" : "bench_startup_bare reported no first frame");
-      break;
-    }
-    calculator.push_back(c);
-    bare.push_back(b);
+    const double ms = StartCalculator(kb);
     peakKb = std::max(peakKb, kb);
-    state.SetIterationTime(c / 1000);
-  }
-  state.counters["calculator_ms"] = Median(calculator);
-  state.counters["bare_ms"] = Median(bare);
+    return ms;
+  });
   state.counters["peak_rss_mib"] = double(peakKb) / 1024;
 }
 BENCHMARK(BM_CalculatorStartup)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
@@ -142,21 +165,23 @@
   const double bare = reporter.Counter("BM_Startup", "bare_ms");
   if (form > 0 && bare > 0) {
     RecordGoal("start-up of the layer's form < 250 ms", form < 250);
-    RecordGoal("start-up of the layer's form <= 2.0 x bare SDL2", form / bare <= 2.0);
+    const double ratio = reporter.Counter("BM_Startup", "ratio");
+    RecordGoal("start-up of the layer's form <= 2.0 x bare SDL2", ratio <= 2.0);
     std::printf("start-up to the first frame (medians): form %.1f ms (goal < 250), bare SDL2 %.1f ms, %.2f x (goal <= 2.0)\n",
-                form, bare, form / bare);
-    std::printf("fastest starts: form %.1f ms, bare SDL2 %.1f ms\n", reporter.Counter("BM_Startup", "form_min_ms"),
-                reporter.Counter("BM_Startup", "bare_min_ms"));
+                form, bare, ratio);
+    PrintSpread(reporter, "BM_Startup", "form");
   }
   const double calculator = reporter.Counter("BM_CalculatorStartup", "calculator_ms");
   const double calculatorBare = reporter.Counter("BM_CalculatorStartup", "bare_ms");
   const double peakMib = reporter.Counter("BM_CalculatorStartup", "peak_rss_mib");
   if (calculator > 0 && calculatorBare > 0) {
-    RecordGoal("calculator start-up <= 2.5 x bare SDL2", calculator / calculatorBare <= 2.5);
+    const double ratio = reporter.Counter("BM_CalculatorStartup", "ratio");
+    RecordGoal("calculator start-up <= 2.5 x bare SDL2", ratio <= 2.5);
     RecordGoal("calculator peak memory < 40 MiB", peakMib < 40);
     std::printf("calculator start-up to its first frame (medians): %.1f ms, bare SDL2 %.1f ms, %.2f x (goal <= 2.5); "
                 "peak resident memory with every section opened %.1f MiB (goal < 40)\n",
-                calculator, calculatorBare, calculator / calculatorBare, peakMib);
+                calculator, calculatorBare, ratio, peakMib);
+    PrintSpread(reporter, "BM_CalculatorStartup", "calculator");
   }
   benchmark::Shutdown();
   std::error_code ec;
